Centred text in the launcher can only be one line. Button captions, centred headings and the texts inside boxes are measured and drawn as a single piece from one top left corner, so a caption containing a line break cannot have its lines centred separately. Long captions therefore have to stay on one line or use a smaller font.

A '\n' in such a text should start a new line. Each line should be centred horizontally, and the lines together should be centred vertically on the point used today. Text without a line break must be drawn exactly where it is now.

The centred texts follow one pattern at present. After the font is set, the code calls `MeasureText` on the whole string, subtracts half the width and half the height from a centre point, and calls `Text` once. `DrawButton`, `DrawCentredText`, `DrawBoxWithText` and `DrawCaptionBox` each spell this out for themselves, and they differ only in how they arrive at the centre.

That pattern cannot centre more than one line. A single `Text` call has a single left edge, and two lines of different widths need two different left edges. The `Painter` interface describes `Text` as text with its top left corner at a point and promises nothing about line breaks. What a '\n' does today therefore depends on the painter implementation, and even the most helpful implementation would probably align the lines at the left.

As an example, take `DrawCentredText` with size 13 and the text "SELECT\nMISSION" at (340, 70). Today the whole string, including the '\n', is measured once and passed to one `Text` call. Suppose instead that the painter measures "SELECT" as 50 by 20 and "MISSION" as 60 by 20. The result I want is "SELECT" at (315, 50) and "MISSION" at (310, 70), so that both lines are centred on x 340 and the 40 pixel block is centred on y 70.

The fix belongs on this side of the painter. Teaching `Text` about alignment would change an interface that both the real drawing surface and any recording painter implement. Measuring and placing single lines needs nothing beyond `MeasureText` and `Text` as they are declared, and the painter then never receives a '\n' from these four functions.

Since the same arithmetic occurs four times, I put the rule in one helper, `DrawTextAround`, which takes the centre point and the text. Each of the four functions computes its own centre and passes it on. Repeating a splitting loop in four places would be worse, and supporting line breaks in only one of them would leave a caption behaving differently depending on which function draws it.

The helper relies on the font having been set already, just as the present code does. It does not take the size and colour itself, because the callers choose them differently: `DrawBoxWithText` uses one colour for frame and text, while `DrawCaptionBox` has separate ones. The order therefore stays the same: set the font, measure, place.

Splitting and measuring go into `MeasureLines`, which returns the lines with their extents. The vertical position of the first line depends on the number of lines and on the tallest one, so everything has to be measured before anything is drawn. I could avoid the `std::vector` by walking the string twice, but then even a one-line text would be measured twice. Keeping the extents gives one `MeasureText` call per line, and the small allocation hardly matters for a few short captions.

All lines get the height of the tallest one. In a single font the heights should be equal anyway, but an empty string may well measure as zero high, depending on the painter. With a common height, "A\n\nB" keeps a real gap between its two letters. If I advanced by each line's own height, that gap could disappear.

Empty pieces need a clear rule. An empty text still gives one empty line, so it leads to one `MeasureText` and one `Text` call, as now. A '\n' at the very end gives an empty last line, which moves the visible text up by half a line. I prefer that to dropping the last piece silently, because the count then always equals the number of breaks plus one.

Text without a break must not move by a pixel. For one line, the top is the centre minus `lineHeight * 1 / 2`, which is the same integer division as `extent.height / 2`. The "OK" box of the about dialog is at (390, 280) and measures 100 by 30, so its centre is (440, 295). If "OK" measures 28 by 24, the present expression gives (426, 283), and so does the helper. Odd extents are also cut as before, since the width and the height are still halved separately.

`DrawBoxWithText` needs a closer look because of `lift`. At present it is subtracted last, after half the text height. I subtract it from the centre instead, and since these are plain integer additions and subtractions the sum is the same. With a box at y 440, a height of 30, a text height of 24 and a lift of 2, both forms give 441. With several lines, the lift then raises the whole block once instead of applying to each line.

Nothing checks whether the block fits its shape, and I leave that to whoever writes the caption. `TKqZelButton` defaults to a `HalfHeight` of 20 and a `FontSize` of 16, which is about 21 pixels per line, so two lines slightly exceed the 40 pixels between the upper and lower edges. Such a button needs a smaller font or a larger half height. The slanted ends also leave less width away from the middle, and that deserves a comment in `DrawButton`. Shrinking or clipping automatically would be a separate decision and could alter captions that are drawn acceptably today.

The signatures stay as they are, so the screens and dialogs that call these functions need no adaptation. The two helpers go into an unnamed namespace near the top, ahead of `DrawButton`, which is the first to need them. The opening comment describes the text as being placed half its extent back from the centre, which is too narrow once there can be several lines, so it has to state the new rule. `std::max` and `std::vector` call for `<algorithm>` and `<vector>`.

A test should use a painter with predictable extents and record the `Text` calls. It should pin one line at today's position, two lines of unequal width with different left edges, and a blank line in the middle that keeps its height even when the painter measures it as zero high. It should also check an empty text, a trailing '\n', and a lifted box. Running the one-line case through all four functions would confirm that each passes the right centre to the shared helper.

@@ -2,20 +2,69 @@
  * Turns the launcher's buttons, frames, mission rows and arrows into calls on a Painter. The
  * functions keep no state between calls, but the pen and font they set stay behind in the painter,
  * so a caller must set its own before drawing further. Centred text follows a fixed order: set the
- * font, measure the text, then place it half its extent back from the centre. Coordinates are
- * whole pixels with y growing downwards, and halves are cut by integer division.
+ * font, measure every line of the text, then place the lines as one block around the centre. A
+ * '\n' in a centred text starts a new line, and each line is centred across on its own.
+ * Coordinates are whole pixels with y growing downwards, and halves are cut by integer division.
  */
 #include "launcher/core/Drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/DataFileName.h"
 
 namespace Drawing {
+
+namespace {
+
+// One line of a centred text, with its size in the font that was set when it was measured.
+struct CentredLine {
+    std::string_view text;
+    TextExtent extent;
+};
+
+// Cuts the text at every '\n' and measures each piece once. There is always one piece more than
+// there are breaks: an empty text gives one empty line, and a '\n' at the very end gives an empty
+// last line. The pieces point into 'text' and must not outlive it.
+std::vector<CentredLine> MeasureLines(std::string_view text, Painter& painter) {
+    std::vector<CentredLine> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        // Without a further break 'end' is npos, and substr stops at the end of the text.
+        const std::string_view line = text.substr(start, end - start);
+        lines.push_back({line, painter.MeasureText(line)});
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        start = end + 1;
+    }
+}
+
+// Draws the text in the font that is set, with the middle of the whole block at
+// (centreX, centreY). With lines 20 high and centreY 50, a single line starts at 40, two lines
+// start at 30 and 50, and three at 20, 40 and 60.
+void DrawTextAround(int centreX, int centreY, std::string_view text, Painter& painter) {
+    const std::vector<CentredLine> lines = MeasureLines(text, painter);
+    // Every line takes the height of the tallest, so that an empty line keeps its place even when
+    // the painter measures it as 0 high.
+    int lineHeight = 0;
+    for (const CentredLine& line : lines) {
+        lineHeight = std::max(lineHeight, line.extent.height);
+    }
+    int top = centreY - lineHeight * static_cast<int>(lines.size()) / 2;
+    for (const CentredLine& line : lines) {
+        painter.Text(centreX - line.extent.width / 2, top, line.text);
+        top += lineHeight;
+    }
+}
+
+}  // namespace
 
 // Follows the current rounding mode, by default to nearest even: 2.5 gives 2 and 3.5 gives 4,
 // where std::round would give 3 for the first.
@@ -38,8 +87,10 @@
         Point{x + w, y}, Point{x + w - h, y + h}, Point{x + h, y + h}};
     painter.Outline(hexagon);
     painter.SetFont(button.FontSize, false, pressed ? Colours::Red : Colours::Orange);
-    const TextExtent extent = painter.MeasureText(button.Caption);
-    painter.Text(x + w / 2 - extent.width / 2, y - extent.height / 2, button.Caption);
+    // Y is already the middle of the height. The slanted ends leave less width away from it, so
+    // the outer lines of a caption with several lines have less room than a single line. Nothing
+    // here checks that the caption fits.
+    DrawTextAround(x + w / 2, y, button.Caption, painter);
 }
 
 // The corners are cut at 45 degrees, 'cut' pixels along both sides. A 100 by 60 frame at (0,0)
@@ -72,10 +123,11 @@
     }
 }
 
+// (x, y) is the middle of the whole text, however many lines it has, so a further line moves the
+// first one up by half a line.
 void DrawCentredText(int size, std::string_view text, int x, int y, Painter& painter) {
     painter.SetFont(size, false, Colours::Orange);
-    const TextExtent extent = painter.MeasureText(text);
-    painter.Text(x - extent.width / 2, y - extent.height / 2, text);
+    DrawTextAround(x, y, text, painter);
 }
 
 // 'selected' counts from 1, so 0 highlights no row. With a count of 0 the loop does not run, and
@@ -128,8 +180,8 @@
     painter.SetPen(colour);
     painter.Rectangle(x, y, x + width, y + height);
     painter.SetFont(size, bold, colour);
-    const TextExtent extent = painter.MeasureText(text);
-    painter.Text(x + width / 2 - extent.width / 2, y + height / 2 - extent.height / 2 - lift, text);
+    // Taken off the centre, the lift raises the block of lines once, not each line again.
+    DrawTextAround(x + width / 2, y + height / 2 - lift, text, painter);
 }
 
 }  // namespace
@@ -174,8 +226,7 @@
     painter.SetPen(pressed ? Colours::Yellow : Colours::Lime);
     painter.Rectangle(x, y, x + width, y + height);
     painter.SetFont(18, false, pressed ? Colours::Red : Colours::Orange);
-    const TextExtent extent = painter.MeasureText(caption);
-    painter.Text(x + width / 2 - extent.width / 2, y + height / 2 - extent.height / 2, caption);
+    DrawTextAround(x + width / 2, y + height / 2, caption, painter);
 }
 
 }  // namespace Drawing
